The thermal disinfection run of the circulation simulation can set pumps to maximum speed, which is written to the drawing, and raise the water heater temperature, which is saved with the settings. The user learns of this only from message boxes that are gone once closed. When a run has changed pumps or the heater temperature, the installation's report should carry one hint. It should say how many pumps were changed, from which to which temperature the heater was raised, and how the run ended. Runs that change nothing add no such hint. Dialogs and calculated values stay as they are.

`runThermalDisinfection` repeats the simulation until the lowest circulation temperature reaches `kZirkBerechnungHygieneC`. On the way it changes two things that outlast the run. `setPumpsToMaximum` calls `writeToEntity` for each pump whose `takeCatalogSetting` succeeds, and after a confirmed question the loop assigns a higher `config.tempHotWaterTh` and calls `config.Save()`. Both are real changes to the user's project, not intermediate values.

The only trace of them is in the `mvkMessageBox` calls. The pump message says that the pumps are set to maximum speed, but not how many were changed. The heater question asks whether the temperature should be raised, but it names neither the old nor the new value. After the dialogs are closed, the function returns from one of four places, and none of them leaves a record. Somebody who opens the report later cannot tell that the heater temperature was different before the calculation.

The installation already has a place for this. The file reports through `getReportList()` with `addError` and `addHint`, and a hint fits here because the user has seen or approved these steps and nothing is wrong with them. I use `addHint` in the argument form the file already uses, with category 20 and no segment number, since the message concerns the installation as a whole.

I want one hint per run, written at the end, and not one at each step. The pump step and the heater step can both occur, and the heater step can occur more than once, so hints written inside the loop would scatter one story over several entries. A hint at the end can also say where the changes led. It has a second advantage: if the simulation writes to the report list itself, which it probably does for paths the pumps cannot supply, my hint comes after those entries.

To get there, the four returns become breaks, and the report is written after the loop. Each break first notes its reason in a small record: the minimum temperature is reached, the simulation gave no result, the heater is at its limit, or the raise was not confirmed. The order of the checks, the dialogs and their texts stay the same. Calling the report function before each return would also work, but the next person who adds an exit could easily forget it.

The record holds the heater temperature at the start and after the latest raise, both in kelvin like `tempHotWaterTh`. If the user confirms two raises, the hint shows the first starting value and the final value, because those are what matter for the settings. A flag marks that a raise happened, so I do not have to infer it from comparing floating-point values that passed through a `float` cast.

For the pumps I need more than the `bool` that `setPumpsToMaximum` returns. That function is called from the tests, which expect false when no pump changes, so its signature and result have to stay. I move its loop into a helper that also collects the changed pumps, and `setPumpsToMaximum` calls this helper with a list it discards. The helper adds each pump to the list once. A pump that is switched in two rounds, unlikely as that probably is, is therefore not counted twice.

Take an installation with two entries in `pumpen`, a heater at 70.0 °C and a first minimum temperature of 64 °C. Suppose one pump accepts a new setting, the second simulation still gives 64 °C, and the user confirms the raise. The new value is 343.15 + 70 - 64 = 349.15 K, which is 76.0 °C. If the third simulation gives 70 °C, the present function returns at the hygiene check and has written nothing to the report. With the change, the hint states 1 of 2 pumps, a raise from 70.0 °C to 76.0 °C, and that the minimum of 70 °C is kept with 70 °C.

A second case ends at the limit. With the heater at 84.0 °C, no pump left to change and a minimum of 68 °C, the raise would give 86 °C, but `kZirkBerechnungHeaterLimitK` caps it at 358.15 K, which is 85.0 °C. If the next simulation yields 69 °C, the rounded heater value of 85.0 meets `kZirkBerechnungHeaterLimitC` and the loop stops with its existing message. The hint then gives 84.0 °C to 85.0 °C, a minimum temperature that is missed with 69 °C, and the note that going above 85 °C is not sensible.

The case without a result needs care. A simulation that does not converge, or that the user stops, returns false, and at that point the last known minimum temperature belongs to the state before the latest change. Printing it next to the raised heater temperature would suggest a result that nobody has calculated. For this ending the hint therefore gives no temperature and says that the minimum is not proven. The changes themselves are still listed, because the pumps are already written and the settings already saved.

A run that changes nothing stays silent. This covers an installation that is warm enough at once, a first simulation that fails, and a user who refuses the raise when no pump was changed. In the last case the temperature is still too low, but this hint is about what the run did to the project. The checks of the circulation temperatures after the run probably deal with low values themselves, and a second message about the same fact would only add noise.

The temperature printed for the minimum is `tmin` as the loop compares it, rounded to whole degrees. I print it without decimals, because a decimal place would suggest a precision that the rounding has removed. The heater temperatures get one decimal, which matches the rounding used for the limit check.

The texts go through `langText` and `formatLangText`, as the other report texts do. New German sentences need translations in other languages, and until those exist the German text probably appears. The line breaks inside the hint follow the newline-plus-space form of the existing error texts.

A test should pin down four things. A run that raises the heater leaves exactly one such hint with both temperatures. A run in which a pump changes states the right count. A simulation that fails after a raise still lists the raise but gives no minimum temperature. A run that is warm enough from the start adds no such hint. The existing expectation that `setPumpsToMaximum` returns false without a change has to keep holding, and it does, because the helper sets its result under the same condition as before.

@@ -212,6 +212,88 @@
   std::snprintf(text, sizeof text, format.c_str(), zirkBerechnungName(installation).c_str(),
                 kZirkBerechnungHygieneC, tmin, kZirkBerechnungHeaterLimitC);
   return text;
+}
+
+// How the disinfection loop of the simulation ended.
+enum class ZirkBerechnungDisinfectionEnd {
+  kReached,      // the hygienic minimum temperature is kept
+  kNoResult,     // the last simulation did not converge or was stopped
+  kHeaterLimit,  // below the minimum, the water heater at its limit
+  kDeclined,     // below the minimum, a hotter water heater not confirmed
+};
+
+// What the disinfection loop changed and where it ended, for the installation's report: the pumps
+// written to the drawing and the heater temperature saved with the settings outlast the message boxes.
+struct ZirkBerechnungDisinfectionRun {
+  explicit ZirkBerechnungDisinfectionRun(double heater) : heaterBefore(heater), heaterAfter(heater) {}
+
+  bool changed() const { return heaterRaised || !pumps.empty(); }
+  void raiseHeater(double heater) {
+    heaterAfter = heater;
+    heaterRaised = true;
+  }
+
+  double heaterBefore;  // K, at the start of the loop
+  double heaterAfter;   // K, after the latest raise
+  bool heaterRaised = false;
+  double tmin = 0;                           // °C, of the last simulation with a result
+  std::vector<const mvkNetBauteil*> pumps;  // set to their maximum, each once
+  ZirkBerechnungDisinfectionEnd end = ZirkBerechnungDisinfectionEnd::kReached;
+};
+
+// Every pump to its maximum setting of the case; those that changed join `raised`. True when one did.
+bool zirkBerechnungRaisePumps(mvkZirkAnlage& installation, bool disinfection,
+                              std::vector<const mvkNetBauteil*>& raised) {
+  bool changed = false;
+  for (mvkNetBauteil* component : installation.pumpen) {
+    auto* pump = dynamic_cast<Pumpe*>(component);
+    if (!pump || !pump->takeCatalogSetting(disinfection)) continue;
+    pump->writeToEntity(cad::workingDatabase(), {2, 8, 9});
+    if (std::find(raised.begin(), raised.end(), component) == raised.end()) raised.push_back(component);
+    changed = true;
+  }
+  return changed;
+}
+
+std::string zirkBerechnungDisinfectionEndText(const ZirkBerechnungDisinfectionRun& run) {
+  // The last minimum temperature known is from before the latest change: not given here.
+  if (run.end == ZirkBerechnungDisinfectionEnd::kNoResult)
+    return langText(
+        "Die anschließende Simulation ist nicht konvergiert oder wurde abgebrochen, die Einhaltung der "
+        "hygienischen Mindesttemperatur ist nicht nachgewiesen.");
+  if (run.end == ZirkBerechnungDisinfectionEnd::kReached)
+    return formatLangText("Die hygienische Mindesttemperatur von %.0f °C wird eingehalten (%.0f °C).",
+                          kZirkBerechnungHygieneC, run.tmin);
+  std::string text =
+      formatLangText("Die hygienische Mindesttemperatur von %.0f °C wird unterschritten (%.0f °C).",
+                     kZirkBerechnungHygieneC, run.tmin);
+  text += "\n ";
+  if (run.end == ZirkBerechnungDisinfectionEnd::kHeaterLimit)
+    text += formatLangText(
+        "Eine Temperatur des Trinkwassererwärmers über %.0f °C ist nicht sinnvoll.",
+        kZirkBerechnungHeaterLimitC);
+  else
+    text += langText("Eine Anhebung der Temperatur des Trinkwassererwärmers wurde nicht bestätigt.");
+  return text;
+}
+
+// One hint with the loop's changes and its end; none where it changed nothing.
+void zirkBerechnungReportDisinfection(mvkZirkAnlage& installation, const ZirkBerechnungDisinfectionRun& run) {
+  if (!run.changed()) return;
+  std::string text;
+  if (!run.pumps.empty()) {
+    text += formatLangText("Auf maximale Drehzahl eingestellte Pumpen: %d von %d.",
+                           static_cast<int>(run.pumps.size()), static_cast<int>(installation.pumpen.size()));
+    text += "\n ";
+  }
+  if (run.heaterRaised) {
+    text += formatLangText("Temperatur des Trinkwassererwärmers angehoben von %.1f °C auf %.1f °C.",
+                           run.heaterBefore - 273.15, run.heaterAfter - 273.15);
+    text += "\n ";
+  }
+  text += zirkBerechnungDisinfectionEndText(run);
+  installation.getReportList()->addHint(20, langText("Hinweis Thermische Desinfektion"), text, 0, 0, nullptr,
+                                        HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
 }
 
 // The segment pass that follows the loop's second temperature pass, each segment calculated right after
@@ -674,24 +756,26 @@
 }
 
 bool setPumpsToMaximum(mvkZirkAnlage& installation, bool disinfection) {
-  bool changed = false;
-  for (mvkNetBauteil* component : installation.pumpen) {
-    auto* pump = dynamic_cast<Pumpe*>(component);
-    if (!pump || !pump->takeCatalogSetting(disinfection)) continue;
-    pump->writeToEntity(cad::workingDatabase(), {2, 8, 9});
-    changed = true;
-  }
-  return changed;
+  std::vector<const mvkNetBauteil*> raised;
+  return zirkBerechnungRaisePumps(installation, disinfection, raised);
 }
 
 void runThermalDisinfection(mvkZirkAnlage& installation) {
   C1988Config& config = getC1988Config();
+  ZirkBerechnungDisinfectionRun run(config.tempHotWaterTh);
   for (;;) {
-    if (!simulateZirkulation(installation, zirkBerechnungSimulation())) return;
+    if (!simulateZirkulation(installation, zirkBerechnungSimulation())) {
+      run.end = ZirkBerechnungDisinfectionEnd::kNoResult;
+      break;
+    }
     const double tmin = std::round(getMinCirculationTemperature(&installation, true) - 273.15);
-    if (tmin >= kZirkBerechnungHygieneC) return;
+    run.tmin = tmin;
+    if (tmin >= kZirkBerechnungHygieneC) {
+      run.end = ZirkBerechnungDisinfectionEnd::kReached;
+      break;
+    }
     zirkBerechnungRedraw();
-    if (setPumpsToMaximum(installation, true)) {
+    if (zirkBerechnungRaisePumps(installation, true, run.pumps)) {
       mvkMessageBox(zirkBerechnungDisinfectionText(
                         installation, "Die Pumpen werden auf maximale Drehzahl eingestellt.", tmin),
                     os::MB_OK | os::MB_ICONINFORMATION);
@@ -704,18 +788,24 @@
                                                    "Trinkwassererwärmers über %.0f ist nicht sinnvoll.",
                                                    tmin),
                     os::MB_OK | os::MB_ICONINFORMATION);
-      return;
+      run.end = ZirkBerechnungDisinfectionEnd::kHeaterLimit;
+      break;
     }
     const int answer = mvkMessageBox(
         zirkBerechnungDisinfectionText(
             installation, "Soll die Temperatur des Trinkwassererwärmers angehoben werden?", tmin),
         os::MB_YESNO | os::MB_ICONQUESTION);
-    if (answer != os::IDYES) return;
+    if (answer != os::IDYES) {
+      run.end = ZirkBerechnungDisinfectionEnd::kDeclined;
+      break;
+    }
     const float raised = static_cast<float>(config.tempHotWaterTh) +
                          static_cast<float>(kZirkBerechnungHygieneC) - static_cast<float>(tmin);
     config.tempHotWaterTh = std::min(static_cast<double>(raised), kZirkBerechnungHeaterLimitK);
     config.Save();
-  }
+    run.raiseHeater(config.tempHotWaterTh);
+  }
+  zirkBerechnungReportDisinfection(installation, run);
 }
 
 void calculateThermalDisinfection(mvkZirkAnlage& installation) {
